The date arithmetic tests say too little about month lengths. The `DayOfYear` table asks only about months 1, 2, 3, 12 and 13, and the tests that need the end of a month take it from `DayOfYear` itself, so a wrong month length there would move the expectation along with the result. `FebruaryDays` and `DaysInYear` have no check of their own either.

Please pin the length of every month, and the leap rule with its 4000-year exception on both sides of year 0. Month ends in the tests should no longer rest on the engine under test.

The `DayOfYear` table is strong on the leap rule and weak on the months. Its rows ask about 31 December, 1 March, 1 January, month 13 and the impossible 30 February. A row for 31 December fixes only the sum of the first eleven months, so nothing in the table says how the days between March and December are divided among the months.

An example shows what slips through. Suppose `DayOfYear` gave April 31 days and May 30. The two errors cancel by 1 June, so 2001-12-31 would still be 365 and 2001, month 13, day 1 would still be 366. Each present row would pass, although 2001-05-01 would come out as 122 instead of 121.

The same weakness appears wherever a test needs the last day of a month. The range check on the result of `MinutesBefore` computes `DayOfYear(r.year, r.month + 1, 1) - DayOfYear(r.year, r.month, 1)`, and the two day-by-day walks use the same difference as their limit. With the faulty April, that difference is 122 - 91 = 31, so a result of 31 April would be accepted. The check asks the engine whether the engine is right. `MinutesBefore` probably rests on the same month lengths, in which case the two would agree on the mistake.

I therefore want a month length that the test file states for itself. A small helper, `DaysInMonth`, holds the twelve lengths and spells out the leap rule: divisible by 4, not by 100 unless by 400, and common again when 4000 divides the year. It would be shorter to call `FebruaryDays` for month 2, but then a wrong leap rule would again move both sides together. The header states the rule plainly, so writing it a second time in the test gives a real cross-check.

Negative years need a moment's thought, because `%` in C++ can return a negative remainder. The helper only compares remainders with zero, and this comparison is right for either sign. Year -4 is leap, -100 is common, -400 is leap and -4000 is common. Year 0 is divisible by 4000 and so has 365 days, which agrees with the row the table already has for it.

With the helper in place, `FebruaryDays` and `DaysInYear` can get a test of their own. Ten fixed years come first, and they are checked against the helper as well as the engine, so that a slip in the helper's own rule is caught by literal numbers. After that the test goes through each year from -8000 to 8000 and compares both functions with the helper. The eleven other months add up to 337 days, so a year must have 337 plus the length of its February. Here I use `ASSERT_EQ`, because a broken rule would otherwise print thousands of nearly identical failures.

The months need a second test, which keeps a running total of the days before each month. The first day of a month must be that total plus one, and its last day must equal the total once the month is added. For the faulty April, 1 April would pass as 91, but 1 May would be expected at 121 and found at 122. Six years are enough, since only February varies: two of them are leap, and the four common ones include a century and the 4000 rule. In detail these are -4, 0, 1900, 2000, 2001 and 4000, of which -4 and 2000 are leap. After December the same total also fixes month 13, day 1.

I also add a few mid-year rows to the existing table. 2001-05-01 is 31 + 28 + 31 + 30 + 1 = 121, 2001-07-01 is 182, and 30 September is 273 in 2001 but 274 in 2000. They repeat part of what the monthly test covers, but they are plain numbers that a reader can verify without trusting any helper.

The three places that use the difference then take `DaysInMonth` instead. In the `MinutesBefore` test the month has already been asserted to lie in 1 to 12, so indexing the table of lengths is safe there. In the walks, `m` stays in that range by its own loop logic. With correct month lengths the walks visit the same dates as before, and the limit for a day in April is 30 under both forms. The difference shows only when `DayOfYear` is wrong: 31 April is then rejected rather than accepted.

No check is loosened by this. The gap between the first days of neighbouring months is still tested, now in one place and against fixed lengths. `DayDiffByYearLoop` can go on using `DayOfYear` and `DaysInYear`, since its purpose is to check the closed form against the defined year loop, and both of the functions it builds on now have tests that do not depend on each other.

@@ -24,6 +24,15 @@
     return t;
 }
 
+// Month lengths stated apart from the engine, for months 1 to 12, so that a wrong length there
+// cannot move the expectation with it. The remainders are only compared with zero, which holds for
+// negative years too.
+int DaysInMonth(int y, int m) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || (y % 400 == 0 && y % 4000 != 0));
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
 std::string Show(const MinuteDateTime& t) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d", static_cast<int>(t.year), t.month,
@@ -43,10 +52,44 @@
         {2000, 12, 31, 366}, {1900, 12, 31, 365}, {2400, 12, 31, 366},  {4000, 12, 31, 365},
         {0, 12, 31, 365},    {-4, 3, 1, 61},      {2001, 13, 1, 366},   {2001, 2, 30, 61},
         {-100, 12, 31, 365}, {-400, 12, 31, 366}, {-4000, 12, 31, 365}, {8000, 12, 31, 365},
-        {2001, 1, 1, 1},
+        {2001, 1, 1, 1},     {2001, 5, 1, 121},   {2001, 7, 1, 182},    {2001, 9, 30, 273},
+        {2000, 9, 30, 274},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayOfYear(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(DateArithmetic, FebruaryDaysAndDaysInYear) {
+    // The fixed years hold DaysInMonth to the leap rule as well, before it serves as the reference.
+    struct Case {
+        int y, february, days;
+    } cases[] = {
+        {2001, 28, 365}, {2000, 29, 366}, {1900, 28, 365}, {2400, 29, 366}, {4000, 28, 365},
+        {0, 28, 365},    {-4, 29, 366},   {-100, 28, 365}, {-400, 29, 366}, {-4000, 28, 365},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysInMonth(c.y, 2), c.february) << c.y;
+        EXPECT_EQ(FebruaryDays(c.y), c.february) << c.y;
+        EXPECT_EQ(DaysInYear(c.y), c.days) << c.y;
+    }
+    // The eleven other months have 337 days together.
+    for (int y = -8000; y <= 8000; ++y) {
+        ASSERT_EQ(FebruaryDays(y), DaysInMonth(y, 2)) << y;
+        ASSERT_EQ(DaysInYear(y), 337 + DaysInMonth(y, 2)) << y;
+    }
+}
+
+TEST(DateArithmetic, DayOfYearMonthByMonth) {
+    for (int y : {-4, 0, 1900, 2000, 2001, 4000}) {
+        int before = 0; // days of the year before month m
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(DayOfYear(y, m, 1), before + 1) << y << "-" << m;
+            before += DaysInMonth(y, m);
+            EXPECT_EQ(DayOfYear(y, m, DaysInMonth(y, m)), before) << y << "-" << m;
+        }
+        // Month 13, day 1 is the day after 31 December.
+        EXPECT_EQ(DayOfYear(y, 13, 1), before + 1) << y;
+    }
 }
 
 // The year loop with its checkpoint table, as defined.
@@ -149,9 +192,8 @@
         ASSERT_GE(r.month, 1);
         ASSERT_LE(r.month, 12);
         ASSERT_GE(r.day, 1);
-        // A month's length is the gap between the first days of two months. For December this asks
-        // for month 13, day 1, which counts as the day after 31 December, so the gap is 31.
-        ASSERT_LE(r.day, DayOfYear(r.year, r.month + 1, 1) - DayOfYear(r.year, r.month, 1));
+        // The month is known to be 1 to 12 here, as DaysInMonth needs.
+        ASSERT_LE(r.day, DaysInMonth(r.year, r.month));
         ASSERT_GE(r.hour, 0);
         ASSERT_LE(r.hour, 23);
         ASSERT_GE(r.minute, 0);
@@ -303,7 +345,7 @@
     // Every day of two years near the present, where users look most.
     for (int y = 2025; y <= 2026; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= DayOfYear(y, m + 1, 1) - DayOfYear(y, m, 1); ++d)
+            for (int d = 1; d <= DaysInMonth(y, m); ++d)
                 check(y, m, d);
     // The other guarded crossing between 1000 and 3000.
     for (int d = 1; d <= 31; ++d)
@@ -387,7 +429,7 @@
             ASSERT_EQ(r.year, prev.year) << y << "-" << m << "-" << d;
         }
         prev = r;
-        if (++d > DayOfYear(y, m + 1, 1) - DayOfYear(y, m, 1)) {
+        if (++d > DaysInMonth(y, m)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
